When the system refuses a device context, the attached label can be placed from an unmeasured caption, and the combo silently skips drawing its own frame and button. Write a diagnostic line to standard error in both cases, identifying the control, so the cause can be traced. Placement and painting themselves should stay as they are.

Two places here ask for a device context, and neither leaves a trace when it gets none. PlaceAttachedLabel takes a screen DC with GetDC(nullptr) and goes straight on to the release guard and the font selection without looking at the result. PaintOwnLook does test its DC, but a null one leads to a bare return. In the first case the caption is probably not measured, so the label may land far from its control. In the second case the platform's look stays where the combo's own was expected. Both look like layout or colour bugs, although the real cause is most likely DC exhaustion.

I want one line per failure, written by a small file-local helper that both places share. It takes the name of the function, the consequence and the control. I identify the control by its position and size because TControl offers these as plain integers, whereas a caption is a String that would first need converting for a narrow stream. I use std::fprintf on stderr because it needs only the standard library and no new platform call. Falling back to another width when the DC is missing is tempting, but it would change where labels go, and that is a separate decision from making the failure visible.

Take a combo at left 100, top 50, 120 wide and 21 high. If GetDC(Handle()) returns null today, PaintOwnLook returns and nothing is written. With the new lines it still returns, but stderr first gets "PaintOwnLook: no device context, own frame and button not drawn (control at 100, 50, size 120 x 21)". If the screen DC is refused for the same combo, the line starts with "PlaceAttachedLabel: no device context, caption not measured" and ends with the same bounds, and the function then continues as before. When the DC is granted, neither place writes anything.

A failure that persists gives a line for each attempt, so repeated paints can repeat the message. I accept that, because the repetition shows how long the shortage lasts, and suppressing it would need extra state. A test should pin down that ordinary placement and painting write nothing to stderr. If the platform layer lets a test refuse a DC, which still has to be checked, the test should also expect one line per refused call with the right bounds.

@@ -9,6 +9,8 @@
  */
 #include "grid/core/editing/LabelledCombo.h"
 
+#include <cstdio>
+
 #include "drawing/ControlPainters.h"
 #include "platform/graphics/GdiGuards.h"
 #include "platform/classes/TypInfo.h"
@@ -18,6 +20,15 @@
 #include "platform/ui/lists/ListMessages.h"
 
 using namespace GridAttachedLabel;
+
+namespace {
+// Tells on standard error that the system gave no device context. The result otherwise looks like
+// a layout or colour fault; the bounds, in the parent's coordinates, say which control it was.
+void ReportNoDC(const char* Where, const char* Effect, const TControl* Control) {
+  std::fprintf(stderr, "%s: no device context, %s (control at %d, %d, size %d x %d)\n", Where, Effect,
+               int(Control->Left()), int(Control->Top()), int(Control->Width()), int(Control->Height()));
+}
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TVadComboBox, TComboBox)
 
@@ -35,6 +46,8 @@
     // The guard is declared before the font selection, so on leaving the block the font is
     // deselected first and the DC released last.
     HDC dc = GetDC(nullptr);
+    // Only reported: the label is still placed, with whatever width the measuring below leaves.
+    if (!dc) ReportNoDC("PlaceAttachedLabel", "caption not measured", Control);
     TScopeExit release([&] { ReleaseDC(nullptr, dc); });
     TSelectObject font(dc, Label->Font()->Handle());
     const String caption = Label->Caption();
@@ -411,7 +424,11 @@
 // control (flat while enabled).
 void TVadComboBox::PaintOwnLook() {
   HDC dc = GetDC(Handle());
-  if (!dc) return;
+  if (!dc) {
+    // The platform's painting stands, which would otherwise pass for a look that was never set.
+    ReportNoDC("PaintOwnLook", "own frame and button not drawn", this);
+    return;
+  }
   TScopeExit release([&] { ReleaseDC(Handle(), dc); });
   TCanvas c;
   c.SetHandle(dc);
